The clipping tests look at the view from one camera only: at the origin, unturned, facing +X. A clip that mishandled the camera's position or rotation would still pass. No test reaches the far distance or cuts a segment at the bottom of the view either.

Let a test put the camera at a chosen position and rotation, with the simulated host seeing the same view. Cover a moved camera and yawed, pitched and rolled ones, cuts at the bottom and far planes, and segments wholly past the far plane. Include a near-to-far cut in the allocation test. Existing checks must keep their strictness.

The fixture's `Build` helper takes a canvas and a field of view, and nothing else. It passes `RotatorToQuaternion({})` and an empty location to `ViewFrustum::Build`, so each frustum these tests clip against belongs to a camera at the origin that looks along +X. The near and far distances are fixed at 50 and 20000.

That pose is the easiest one for the geometry. With a zero location, any term that involves the camera's position vanishes, and with a zero rotator the plane normals line up with the world axes or lie in simple diagonals. A sign mistake in a plane's offset, or a mix-up between the camera's up and right directions, could go unnoticed there. The overlay runs with whatever camera the game has, so the tests should exercise other poses too.

The second gap is in the planes themselves. The view has six, and the far one is never reached, since no finite test segment extends to 20000 units. The bottom plane never makes a cut either. Both can be covered from the existing camera, so I keep those cases separate from the pose work. If one fails, it then points at a plane and not at a rotation.

For the pose I give `Build` two more parameters after the field of view, a location and a rotator, both defaulting to the values used today. `Build(recording)` and `Build(recording, 0.0f)` therefore still compile and still produce the same frustum. I could write a second builder for posed cameras, but it would repeat the near and far distances, and the two copies could drift apart.

A posed frustum alone is not enough. The simulated host projects points through its own camera, and `RecordingCanvas` starts that camera at the origin. If only the frustum moved, `DrawClipped` would cut to one view while `ProjectF` used another, and a point in front of the first camera could lie behind the second. The SDK says such points must not be handed to `ProjectF`. So a small fixture method, `PlaceCamera`, sets the host's camera and the frustum from the same location and rotation.

Passing the pose to the `RecordingCanvas` constructor is the other route, since it already accepts a location and a rotation. However, the fixture owns one default-constructed `recording`, and `TearDown` checks that very object for leaked handles. A second local canvas would escape that check and would not be the one `Clip` draws on. Assigning `host.camera` on the existing object avoids both problems, because the host's state is meant to be set freely between frames.

The first posed case puts the camera at (3000, -2000, 500) with a yaw of 16384, a quarter of the 65536 units in a full turn. Positive yaw turns +X towards +Y, so the camera looks along +Y and the depth of a point is its Y plus 2000. The segment from (3000, -3000, 500) to (3000, -1000, 500) starts 1000 units behind the camera and ends 1000 in front. The near plane should cut it at (3000, -1950, 500), and the inside end should be handed on exactly as it was.

The same camera then gets a segment along X at a depth of 1000. The half-width there is also 1000, so the cuts belong at X 2000 and X 4000. Here I also look at the drawn line: it should span the whole canvas width, 1600 pixels, at half the height, 450. This ties the plugin's frustum to the host's projection, which is computed independently. I compare the absolute difference of the two X values, so the check concerns the width covered and not the order in which the canvas receives the ends.

The pitched case hangs the camera at a height of 2000 and points it straight down. A vertical segment from height 3000 to the ground is cut at 1950. A segment along X at height 1000 is cut at X -562.5 and 562.5, because the camera's up direction now lies along the world's X axis and the view is narrower that way: 900 over 1600 gives 0.5625 per unit of depth.

The rolled case shows best what the fixed pose misses. Take the segment from (1000, -5000, 0) to (1000, 5000, 0). With the unturned camera it crosses the width of the view and is cut at Y -1000 and 1000. With a quarter roll the camera's up direction lies along Y, so the cuts must move to -562.5 and 562.5, while a vertical segment at the same depth is now cut at Z -1000 and 1000. A frustum that ignored roll would fail both halves.

Precision needs some care. `ExpectNear` allows 0.01 units per component, which suits a camera at the origin. A placed camera rounds its corners and plane offsets at larger coordinates, and the rotator's half-angle factor is deliberately a few ulps above the exact value, so a quarter turn is slightly more than 90 degrees. I estimate that the resulting errors stay within a few hundredths of a unit at these depths. I make the tolerance a parameter that defaults to 0.01 and pass 0.1 only in the posed cases, so no existing comparison gets looser.

For the far plane I want three outcomes. A segment from (1000, 0, 0) to (30000, 0, 0) keeps its start and ends at 20000. One from (-1000, 0, 0) to (30000, 0, 0) has both ends outside and should run from 50 to 20000. Segments at 25000 and beyond, one along the view and one across it, should draw nothing. Floats near 20000 are about 0.002 apart, so the default 0.01 still leaves room for several rounding steps, and these cases need no wider tolerance.

The allocation test lists one segment for each kind of clip, and its line count guards against cases that silently stop drawing. The near-to-far segment belongs in that list, because both of its cuts come from planes that no other pair there combines. It draws one line, so the expected count goes from 5 to 6. The reserved 16 entries still hold the lines, and the projections come to at most 12, so the vectors do not grow during the count.

The comment above the fixture states the camera's pose as a fact about every test, which is no longer true once a test can place it. I reword it to describe the default and keep the numbers, since most cases still rely on |y| < x and |z| < 0.5625 x. Everything I need is already declared by the headers this test includes, so the overlay and the simulated host stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The camera at the origin looking along +X, field of view 90, near 50, far
-// 20000, on a 1600 x 900 canvas: the view spans |y| < x and |z| < 0.5625 x.
+// Unless a test places it elsewhere, the camera is at the origin looking along
+// +X, field of view 90, near 50, far 20000, on a 1600 x 900 canvas: the view
+// spans |y| < x and |z| < 0.5625 x.
 class DrawClippedTest : public ::testing::Test {
 protected:
     RecordingCanvas recording;
@@ -27,9 +28,20 @@
         EXPECT_EQ(recording.host.LiveHandles(), 0) << "a canvas handle was left alive";
     }
 
-    static ViewFrustum Build(RecordingCanvas& canvas, float fov = 90.0f) {
-        const ViewFrustum built =
-            ViewFrustum::Build(canvas.Canvas(), RotatorToQuaternion({}), {}, fov, 50.0f, 20000.0f);
+    // 90 degrees in rotator units.
+    static constexpr int kQuarterTurn = 16384;
+
+    // Puts the host's camera and the frustum in the same pose, so that what is
+    // cut to the view is also projected through it.
+    void PlaceCamera(Vector location, Rotator rotation) {
+        recording.host.camera = sim::Actor{location, rotation, 90.0f};
+        frustum = Build(recording, 90.0f, location, rotation);
+    }
+
+    static ViewFrustum Build(RecordingCanvas& canvas, float fov = 90.0f, Vector location = {},
+                             Rotator rotation = {}) {
+        const ViewFrustum built = ViewFrustum::Build(canvas.Canvas(), RotatorToQuaternion(rotation),
+                                                     location, fov, 50.0f, 20000.0f);
         canvas.Clear();
         return built;
     }
@@ -53,10 +65,12 @@
     }
 };
 
-void ExpectNear(Vector actual, Vector expected, const char* what) {
-    EXPECT_NEAR(actual.X, expected.X, 0.01f) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 0.01f) << what;
-    EXPECT_NEAR(actual.Z, expected.Z, 0.01f) << what;
+// The default tolerance suits a camera at the origin; one moved or turned
+// rounds its planes more coarsely, and its tests pass a wider one.
+void ExpectNear(Vector actual, Vector expected, const char* what, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
 }
 
 TEST_F(DrawClippedTest, BothEndsInsideDrawUnchanged) {
@@ -95,6 +109,32 @@
     ASSERT_TRUE(drawn);
     ExpectNear(drawn->Start, {1000, 1000, 0}, "start on the right plane");
     ExpectNear(drawn->End, {1000, -1000, 0}, "end on the left plane");
+}
+
+TEST_F(DrawClippedTest, SegmentUpThroughTheViewIsCutAtBottomAndTop) {
+    const std::optional<DrawnSegment> drawn = Clip({{1000, 0, -2000}, {1000, 0, 2000}, 3.0f});
+    ASSERT_TRUE(drawn);
+    ExpectNear(drawn->Start, {1000, 0, -562.5f}, "start on the bottom plane");
+    ExpectNear(drawn->End, {1000, 0, 562.5f}, "end on the top plane");
+}
+
+TEST_F(DrawClippedTest, EndPastTheFarPlaneIsCutThere) {
+    const std::optional<DrawnSegment> drawn = Clip({{1000, 0, 0}, {30000, 0, 0}, 3.0f});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Start, (Vector{1000, 0, 0})) << "the inside end stays";
+    ExpectNear(drawn->End, {20000, 0, 0}, "end moved to the far plane");
+}
+
+TEST_F(DrawClippedTest, SegmentAlongTheWholeViewIsCutAtNearAndFar) {
+    const std::optional<DrawnSegment> drawn = Clip({{-1000, 0, 0}, {30000, 0, 0}, 3.0f});
+    ASSERT_TRUE(drawn);
+    ExpectNear(drawn->Start, {50, 0, 0}, "start on the near plane");
+    ExpectNear(drawn->End, {20000, 0, 0}, "end on the far plane");
+}
+
+TEST_F(DrawClippedTest, SegmentPastTheFarPlaneDrawsNothing) {
+    EXPECT_FALSE(Clip({{25000, 0, 0}, {30000, 0, 0}, 3.0f})) << "along the view";
+    EXPECT_FALSE(Clip({{25000, -100, 0}, {25000, 100, 0}, 3.0f})) << "across the view";
 }
 
 TEST_F(DrawClippedTest, SegmentWellClearOfTheViewDrawsNothing) {
@@ -229,6 +269,55 @@
     EXPECT_FALSE(Clip({{1000, -INFINITY, 0}, {1000, INFINITY, 0}, 3.0f}));
 }
 
+// Looking along +Y from (3000, -2000, 500): the depth of a point is y + 2000.
+TEST_F(DrawClippedTest, MovedAndYawedCameraCutsAtItsOwnPlanes) {
+    PlaceCamera({3000, -2000, 500}, {0, kQuarterTurn, 0});
+    const std::optional<DrawnSegment> along =
+        Clip({{3000, -3000, 500}, {3000, -1000, 500}, 3.0f});
+    ASSERT_TRUE(along);
+    ExpectNear(along->Start, {3000, -1950, 500}, "start moved to the near plane", 0.1f);
+    EXPECT_EQ(along->End, (Vector{3000, -1000, 500})) << "the inside end stays";
+
+    const std::optional<DrawnSegment> across =
+        Clip({{-2000, -1000, 500}, {8000, -1000, 500}, 3.0f});
+    ASSERT_TRUE(across);
+    ExpectNear(across->Start, {2000, -1000, 500}, "start on the right plane", 0.1f);
+    ExpectNear(across->End, {4000, -1000, 500}, "end on the left plane", 0.1f);
+    // The host's own projection agrees: the line spans the canvas.
+    const sim::DrawnLine& line = recording.host.lines[0];
+    EXPECT_NEAR(std::fabs(line.start.X - line.end.X), 1600.0f, 1.0f);
+    EXPECT_NEAR(line.start.Y, 450.0f, 1.0f);
+    EXPECT_NEAR(line.end.Y, 450.0f, 1.0f);
+}
+
+// Looking straight down from a height of 2000, the camera's up along +X.
+TEST_F(DrawClippedTest, PitchedCameraCutsAtItsOwnPlanes) {
+    PlaceCamera({0, 0, 2000}, {-kQuarterTurn, 0, 0});
+    const std::optional<DrawnSegment> along = Clip({{0, 0, 3000}, {0, 0, 0}, 3.0f});
+    ASSERT_TRUE(along);
+    ExpectNear(along->Start, {0, 0, 1950}, "start moved to the near plane", 0.1f);
+    EXPECT_EQ(along->End, (Vector{0, 0, 0})) << "the inside end stays";
+
+    const std::optional<DrawnSegment> across = Clip({{-2000, 0, 1000}, {2000, 0, 1000}, 3.0f});
+    ASSERT_TRUE(across);
+    ExpectNear(across->Start, {-562.5f, 0, 1000}, "start on the bottom plane", 0.1f);
+    ExpectNear(across->End, {562.5f, 0, 1000}, "end on the top plane", 0.1f);
+}
+
+// A quarter roll swaps the view's width and height in the world.
+TEST_F(DrawClippedTest, RolledCameraSwapsWidthAndHeight) {
+    PlaceCamera({}, {0, 0, kQuarterTurn});
+    const std::optional<DrawnSegment> level = Clip({{1000, -5000, 0}, {1000, 5000, 0}, 3.0f});
+    ASSERT_TRUE(level);
+    ExpectNear(level->Start, {1000, -562.5f, 0}, "level start", 0.1f);
+    ExpectNear(level->End, {1000, 562.5f, 0}, "level end", 0.1f);
+
+    const std::optional<DrawnSegment> upright = Clip({{1000, 0, -5000}, {1000, 0, 5000}, 3.0f});
+    ASSERT_TRUE(upright);
+    ExpectNear(upright->Start, {1000, 0, -1000}, "upright start", 0.1f);
+    ExpectNear(upright->End, {1000, 0, 1000}, "upright end", 0.1f);
+}
+
 TEST_F(DrawClippedTest, DegenerateFrustaDrawNothing) {
     const LineSegment inView{{1000, 0, 0}, {2000, 100, 0}, 3.0f};
     const LineSegment across{{1000, -5000, 0}, {1000, 5000, 0}, 3.0f};
@@ -269,6 +358,7 @@
         {{-1000, 0, 0}, {1000, 0, 0}, 1.0f},                 // start outside
         {{1000, -5000, 0}, {1000, 5000, 0}, 3.0f},           // both outside, two planes
         {{1000, -5000, 602.5f}, {1000, 5000, 502.5f}, 3.0f}, // three planes
+        {{-1000, 0, 0}, {30000, 0, 0}, 3.0f},                // near and far planes
         {{1000, 5000, 5000}, {2000, 8000, 5000}, 3.0f},      // clear of the view
         {{-100, 0, 0}, {-100, 0, 0}, 3.0f},                  // zero length, outside
     };
@@ -284,7 +374,7 @@
         }
         allocations = counter.Count();
     }
-    EXPECT_EQ(recording.host.lines.size(), 5u) << "the cases did not all draw as intended";
+    EXPECT_EQ(recording.host.lines.size(), 6u) << "the cases did not all draw as intended";
     EXPECT_EQ(allocations, 0) << "drawing a frame must not touch the heap";
 }
 
